In the day report window, a counted-cash amount typed for an open day disappears whenever that same day is redrawn, for example when its report is loaded again. The redraw also pulls the keyboard focus into the count box, whatever control was in use. The cashier then has to count or remember the drawer again, although nothing about the day being closed has changed.

Keep the typed count and the focus where they are while the same open day is redrawn. A count must still never carry over to another day, and a closed day must still show its kept count read-only.

The end of `render` sets up the count box from `closing` alone. For a closed day it writes `closing->countedCash`, and for an open day it calls `countedCashEdit->clear()`. The comment there gives the reason: a count typed for another day must not be carried into this day's close. That rule is right, but the code never checks whether the day is another one. It treats each redraw of an open day as a move to a new day.

The session has several operations that can load the same day again. `reload()` exists for that purpose, `openCurrent()` can be called while the current day is already on screen, and `resendGivenUp()` probably refreshes the upload figures when it finishes. If any of them emits `changed` for the day already shown, `render` runs and the typed count is gone. I have not checked which of them emit it, but the fix does not depend on that, because the fault is in how `render` reacts.

Take an open day 1403/05/10 with 1,250,000 expected and 1,247,500 typed. A redraw of that day currently reaches the `else` branch and empties the box, so the cashier has to enter 1,247,500 again. With the new code the box was last set up for "open 1403/05/10" and the redraw asks for the same thing, so the text stays. If the expected cash has meanwhile become 1,300,000, `renderCash` still runs directly afterwards, and `differenceFor` gives -52,500 instead of the earlier -2,500. The kept count is therefore never paired with an outdated difference.

To tell the two situations apart, `render` needs to know what the box was set up for last time. The text of `dayDateEdit` looks like a ready source, but it is a box the cashier types into. It may hold a half-typed date, and `render` overwrites it with the session's date at its very start. The session only knows the day it shows now. So the memory has to be separate, and it should sit with the count it describes.

I keep it as a dynamic property on the count box, under the name in `kCountOwner`. A member of `DayReportWindow` would also work, but it would change the class declaration for a detail that only one helper reads and writes. The property belongs to the box, so two windows cannot mix up their memories, which a static variable in this file would allow. The new helper `showCount` is the only code that touches it.

The remembered text holds both the date and whether the day is closed. The date alone is not enough, because closing a day keeps its date while the box changes from a typed count to a stored one. When 1403/05/10 is closed, the owner goes from "open 1403/05/10" to "closed 1403/05/10", which counts as a change. For a closed day the box is filled from `closing->countedCash` on every call, exactly as now, so a stored count cannot go stale. On the first render the property is unset and reads as an empty string, which matches neither form, so the box is cleared and set up in the usual way.

The focus has to follow the same rule. At present the last statement of `render` moves it on each call, to the date box for a closed day and to the count box for an open one. While the count box was always emptied, an unintended Enter there had no amount to close with. Once the count survives, that jump becomes risky: someone working at another control would land in a filled count box, where Enter closes the day. So `showCount` returns whether the shown day or its closed state changed, and `render` moves the focus only in that case.

Moving between days behaves as before. Going from 1403/05/10 to 1403/05/11 changes the owner, so the box is cleared and takes the focus. Going back to 1403/05/10 changes it again, and the box is empty there too. I considered remembering one count per day, but the drawer may have changed by the time the cashier returns, and the present behaviour already makes them type it afresh. The intention behind the old comment stays fully in force.

The order of calls matters little but is worth keeping. `setValue` or `clear` may emit `valueChanged`, and the comment in `render` already says that `renderCash` is called directly for this reason. That direct call now has a second purpose, since a kept count emits nothing at all while the expected cash may have moved. I extend the comment to say so, and I correct the one above `render`, which claims that every widget is rewritten each time.

A test should type a count on an open day, put the focus on another control, call `session().reload()`, and check that both the text and the focus are unchanged. It should then step to a different open day and expect an empty count box. Closing a day should still leave the stored count in the box, read-only, with the focus in the date box.

@@ -3,9 +3,11 @@
  * DayReportSession that the constructor creates and parents to the window. build creates every
  * widget once and wires buttons and shortcuts to session calls. Each call returns a DayOutcome
  * that tell turns into a toast, an error box or nothing. The session's changed signal runs render,
- * which redraws all grids, labels and both charts from report(), closing() and day(). Typing in
- * the count box updates only the expected-cash and difference labels through renderCash. The first
- * show opens the current day and picks the paper that matches the receipt printer.
+ * which redraws all grids, labels and both charts from report(), closing() and day(). A count
+ * typed for an open day and the keyboard focus outlive a redraw of that same day: showCount tells
+ * such a redraw from a move to another day. Typing in the count box updates only the expected-cash
+ * and difference labels through renderCash. The first show opens the current day and picks the
+ * paper that matches the receipt printer.
  */
 #include "dayclose/ui/DayReportWindow.h"
 
@@ -39,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <optional>
 
 namespace tolka {
 
@@ -110,6 +113,25 @@
     // count boxes.
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic property in which the count box keeps what it was last set up for: the date of the
+// day, and whether that day was open or closed.
+constexpr char kCountOwner[] = "countOwner";
+
+// Sets the count box up for the shown day: the kept count, read-only, for a closed day, and a box
+// to type in for an open one. An open day's box is cleared only when it was last set up for
+// something else, so a count typed for another day is never carried into this day's close, while
+// a redraw of the same day leaves the typed count alone. Returns true when the day, or its being
+// closed, differs from the last call.
+bool showCount(MoneyEdit* box, const QString& date, const std::optional<DayClosing>& closing) {
+    const QString owner = (closing ? QStringLiteral("closed ") : QStringLiteral("open ")) + date;
+    const bool moved = box->property(kCountOwner).toString() != owner;
+    box->setProperty(kCountOwner, owner);
+    box->setReadOnly(closing.has_value());
+    if (closing) box->setValue(closing->countedCash);
+    else if (moved) box->clear();
+    return moved;
 }
 
 }  // namespace
@@ -354,8 +376,9 @@
     }
 }
 
-// Every widget is rewritten from the session on each call, so the window never keeps figures from
-// the day shown before.
+// The figures are rewritten from the session on each call, so the window never keeps figures from
+// the day shown before. The count typed for an open day and the focus belong to the cashier, and
+// they stay as they are while the same day is redrawn.
 void DayReportWindow::render() {
     const DayReport& r = session_->report();
     const auto& closing = session_->closing();
@@ -441,17 +464,19 @@
                                                        : QStringLiteral("تغییرات پس از بستن (%1)").arg(r.lateChanges.size()));
 
     // The count box: typed for an open day, the kept count for a closed one.
-    countedCashEdit->setReadOnly(closing.has_value());
+    const bool moved = showCount(countedCashEdit, session_->day().date, closing);
     closeDayButton->setEnabled(!closing.has_value());
-    // An open day's box is cleared, so a count typed for another day is never carried into this
-    // day's close.
-    if (closing) countedCashEdit->setValue(closing->countedCash);
-    else countedCashEdit->clear();
     // Called directly, so the cash labels follow the new day whether or not setting the box
-    // emitted valueChanged.
+    // emitted valueChanged, and a count that stayed is compared with the cash expected now.
     renderCash();
     renderCharts();
-    (closing ? static_cast<QWidget*>(dayDateEdit) : static_cast<QWidget*>(countedCashEdit))->setFocus();
+    // The focus moves only when the window comes to another day or the day gets closed. Moved on
+    // every redraw, it would send an Enter meant for the control in use to the count box, and
+    // with a count still typed there that Enter would close the day.
+    if (moved) {
+        QWidget* target = closing ? static_cast<QWidget*>(dayDateEdit) : static_cast<QWidget*>(countedCashEdit);
+        target->setFocus();
+    }
 }
 
 void DayReportWindow::renderCash() {
